A `forgeline play` session that records input does not cope with a stall. If the loop is held up for half a minute, the game afterwards runs several times too fast until it has made up every missed frame. A recording should continue at normal speed after a short catch-up. Input must still be stamped by the fixed frame clock, and F1 should show how many seconds were left out under `play.leftOutSeconds`. The frame cap should also hold the target rate where the swap does not wait, instead of losing a little to each sleep that runs long.

The loop in `RunPlay` keeps time in two ways. An ordinary session passes wall-clock seconds to `e.StepTo(now)`. A recording session runs whole frames of the fixed clock with `session.Step()`, as long as `(e.time().frameCount + 1) * frameSeconds <= now`, and at most `kMaxCatchUpFrames` of them per pass. That limit bounds the work of one pass, but nothing bounds the debt carried into the next one. `now` is always measured from the original `start`, so every missed frame stays owed until it has been run.

Suppose the rate is 60, frame 600 has run, and the loop is then held up until `now` is 40 seconds. Frame 2400 is due at 40 seconds, so 1800 frames are owed. Each pass runs four frames while about one more falls due, so the debt shrinks by about three per pass. That takes around 600 passes, or about ten seconds of play at four times normal speed. The player cannot steer sensibly during that time, and whatever they do press goes into the recording.

A machine that is simply too slow has the same problem in a permanent form. If a pass takes 100 ms, six frames fall due and four are run, so the debt grows for as long as the session lasts. When the load finally eases, the game rushes through everything that has piled up.

I keep the four-frame catch-up, because it hides small hitches well. What I change is the remainder: if a frame is still due after those four, the missing time is taken out of the recording's clock for good. In the example, frames 601 to 604 run, and the time left out becomes 40 − 604.5/60, which is 29.925 seconds. One pass later `now` is about 40.0167, so the recording's clock reads about 10.0917. Frame 605 is due at 10.0833 and runs, while frame 606 is due at 10.1 and waits. Play is back to normal speed at once.

The half frame in that formula is deliberate. If I set the clock exactly to the last frame run, the next frame would fall due exactly one frame length later, which is just when the next pass takes its reading. A little jitter in event handling would then decide whether that pass runs no frame or one, and the pass after it might run two. Placing the clock midway between two frames leaves half a frame of margin in each direction.

Raising `kMaxCatchUpFrames` is the obvious alternative, but it only trades a long rush for a more violent one, and it makes each pass heavier on a machine that is already behind. Passing the wall clock to `StepTo` while recording is not an option either. The recorded lines name frames of the fixed clock, and a replay depends on frame n being at n / rate. Leaving time out respects that, because no frame number is skipped and `Step` still runs each frame in turn. Only the relation between frame numbers and the wall clock shifts.

The same loop has a smaller pacing fault at its end. The sleep lasts `frameSeconds - spent`, with `spent` measured from `frameStart`, and `frameStart` is read after the previous sleep has returned. Any overshoot therefore becomes part of the new starting point and is never recovered. If each sleep ran 1 ms long at 60 frames per second, passes would start at 0, 17.67 and 35.33 ms, a rate nearer 57. In a recording this also means that roughly every seventeenth pass has to run two frames, which is visible as a small jerk.

I fix that by giving the passes a schedule. The next start is the previous scheduled start plus one frame length, and the sleep covers whatever remains until then. With the same 1 ms overshoot, passes start at 0, 17.67, 34.33 and 51 ms, so after the first one they are a full 16.67 ms apart. The overshoot delays each start slightly but no longer adds up.

A schedule brings its own risk, which is that a long stall could leave many scheduled starts in the past and the loop would then spin without sleeping. So when a pass ends at or after its scheduled end, the schedule restarts from the current time. That also covers a display that makes the swap wait for longer than the target frame, since such passes are always late and never sleep, as today.

The elapsed time, the frames due and the schedule all depend on the same window clock and the same frame length, so I put them in one small class in the anonymous namespace. Spreading three more loose variables through `RunPlay` would make it easy to update one and forget another. The class reads the target rate once before the loop, as `frameSeconds` does now, with the same lower bound of 1. Because `std::max` is used there, I also include `<algorithm>` directly.

Two uses of `now` have to keep meaning real time. `options.exitAfter` closes the window after that many wall-clock seconds, and a smoke test that stalls must still end on time, so it is compared with the full elapsed time, stalls included. An ordinary session also keeps receiving the unadjusted value in `PlayScript` and `StepTo`. The engine probably limits an overlong step by its `maximumDeltaTime`, so that path needs no correction here.

Once time can be left out, whoever makes the recording should be able to see it, since the simulated time then trails the real session. The overlay already lists name and number pairs, so I append `play.leftOutSeconds` while a recorder is active. It has to come after `FillServiceStats`, because that function clears the list first. It reads 0 until a stall exceeds the catch-up, and ordinary sessions do not get the entry.

A test would need a window whose clock can be held up. It should pin down that a recording 1800 frames behind runs four frames in the next pass and then one per pass, and that a debt of exactly four frames leaves nothing out. Replaying the script from a stalled session should reach the same state as the session did, provided the recorder takes its stamps from the engine's next frame, as its interface says. For the cap, it is enough to check that the average pass length stays at the target frame length when every sleep overshoots by a fixed amount.

@@ -2,6 +2,7 @@
 // present), the engine on the wall clock, input fed through the engine's Input service.
 #include "app/play_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -24,8 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames a recording session may run in one pass to catch up with the wall clock.
+// Frames a recording session may run in one pass to catch up with the wall clock. Time that is
+// still owed after them is left out of the recording.
 constexpr int kMaxCatchUpFrames = 4;
+
+// The loop's clock, in the window's seconds: how long the session has run, which frames of the
+// fixed clock a recording has to run, and when the next pass may start.
+class FramePacer {
+ public:
+  FramePacer(const render::Window& window, int targetFrameRate)
+      : window_(window),
+        frameSeconds_(1.0 / std::max(targetFrameRate, 1)),
+        start_(window.Seconds()),
+        nextPass_(start_) {}
+
+  // Wall-clock seconds since the loop began, stalls included.
+  double Elapsed() const { return window_.Seconds() - start_; }
+
+  // Runs the headless clock's frames that are due at `now` (from Elapsed). After a stall too long
+  // to catch up with in one pass, the rest is left out, so that the game goes on at its normal
+  // speed; frame n stays at n / rate, which is what a replay relies on.
+  void RunDueFrames(Session& session, double now) {
+    const engine::Time& time = session.engine().time();
+    for (int n = 0; n < kMaxCatchUpFrames; ++n) {
+      if (!FrameDue(time, now)) return;
+      session.Step();
+    }
+    // Midway between two frames: a little jitter in the next pass neither skips nor doubles one.
+    if (FrameDue(time, now)) leftOut_ = now - (time.frameCount + 0.5) * frameSeconds_;
+  }
+
+  // Wall-clock seconds that the recording's frames do not cover because of stalls.
+  double leftOutSeconds() const { return leftOut_; }
+
+  // Caps the passes at the target rate where the swap does not wait for the display (no vsync,
+  // Xvfb). They keep to a schedule, so a sleep that runs long is made up for by the next one.
+  void WaitForNextPass() {
+    nextPass_ += frameSeconds_;
+    const double now = window_.Seconds();
+    if (now >= nextPass_) {
+      // Late: the schedule starts again from here, and the passes to come are not hurried.
+      nextPass_ = now;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(nextPass_ - now));
+  }
+
+ private:
+  bool FrameDue(const engine::Time& time, double now) const {
+    return (time.frameCount + 1) * frameSeconds_ <= now - leftOut_;
+  }
+
+  const render::Window& window_;
+  const double frameSeconds_;
+  const double start_;
+  double nextPass_;     // when the current pass was scheduled to start
+  double leftOut_ = 0;  // how far the recording's clock trails Elapsed
+};
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -71,11 +127,9 @@
   PlayInput input(e, options.openWinLose);
   if (recorder) input.Record(recorder.get());
   render::DebugInfo info;
-  const double frameSeconds = 1.0 / std::max(e.time().targetFrameRate, 1);
-  const double start = window->Seconds();
+  FramePacer pacer(*window, e.time().targetFrameRate);
 
   while (!window->shouldClose() && !engine::StopRequested()) {
-    const double frameStart = window->Seconds();
     const auto t0 = Clock::now();
     window->PollEvents();
     const bool overlayMouse = overlay && input.overlayVisible() && overlay->wantsMouse();
@@ -84,11 +138,11 @@
     input.Flush();
     const auto t1 = Clock::now();
 
-    const double now = window->Seconds() - start;
+    const double now = pacer.Elapsed();
     if (options.exitAfter > 0 && now >= options.exitAfter) window->RequestClose();
     if (recorder) {
       // The headless clock's frames: the recorded lines name them, and the replay runs them.
-      for (int n = 0; n < kMaxCatchUpFrames && (e.time().frameCount + 1) * frameSeconds <= now; ++n) session.Step();
+      pacer.RunDueFrames(session, now);
     } else {
       session.PlayScript(now);
       e.StepTo(now);
@@ -103,6 +157,7 @@
       info.objects = e.objectCount();
       info.render = renderer->stats();
       FillServiceStats(e, info);
+      if (recorder) info.services.emplace_back("play.leftOutSeconds", pacer.leftOutSeconds());
       overlay->Draw(info);
     }
     const auto t4 = Clock::now();
@@ -116,9 +171,7 @@
     info.engineStages.clear();
     for (int i = 0; i < engine::Engine::kStageCount; ++i)
       info.engineStages.push_back({engine::Engine::StageName(i), e.lastStageMicros()[static_cast<size_t>(i)] / 1000.0});
-    // Cap at the target rate where the swap does not wait for the display (no vsync, Xvfb).
-    const double spent = window->Seconds() - frameStart;
-    if (spent < frameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
+    pacer.WaitForNextPass();
   }
   if (recorder && !recorder->Finish()) return 1;
   return engine::CommitAfterStop();
